When the reach tree of a block is built, splitting a range of entity boxes goes over those boxes far more often than it needs to. Bounds worked out to compare two candidate splits are thrown away, and each child works them out again. Ranges where both candidates come to the same split are still measured twice. Blocks with many entities pay this at every level.

Please have the build look at the boxes fewer times. The tree must stay the same: same nodes, same entity order, same steps charged to the work meter.

The cost sits in how `TreeBuild` divides its work between `node` and `split`. `node` receives a range as two indices and loops over its boxes to find the box, reach and floor. If the range is to be split, `split` loops over the same boxes again to find the least and most centre on each axis. It then calls `spread` on both parts of each candidate split, and each of those calls builds a complete `SpaceBox` for its part.

Those boxes from `spread` are exactly the ones the two children need for their nodes. `spread` returns only a double, so the boxes are lost, and the recursive calls to `node` start from nothing. Each range below the root that is split is therefore measured once as part of its parent and twice more for itself. I want a part to be measured once, when the split is weighed, and the result handed down.

I introduce a record, `RangeBounds`, for everything the build needs to know about a range: the count, the box, the reach, the floor, and the least and most centre per axis. One loop over the boxes fills all of it. The spread becomes a value computed from the record, and so does the choice of the longest axis. A second small record, `RangeSplit`, holds the bounds of both parts, and this is what `split` returns instead of an index.

`node` then takes the start of its range and the bounds, and copies the box, reach and floor into the `ReachNode` without touching the boxes. The second child starts at `lo` plus the count of the first part, so no separate split index is needed. Only the root has to be measured on its own, once, in `build_reach_tree` before the recursion starts.

A more radical design would sort light entries of a centre and an index, and leave the `EntityBox` records where they are. I decide against it. It needs a scratch list as long as the input, whose memory the build would have to charge, and that would change what a load may do before its allowance runs out. It would also leave the caller's vector in its original order, whereas today the build reorders that vector in step with the tree.

Keeping the tree identical limits what else I can drop. `std::nth_element` leaves the order inside each part unspecified, and that order later decides how entities with equal centres are divided. So for ranges of more than two boxes I keep the sequence as it is: partition at the middle while the depth allows it, then `std::nth_element`, then partition again if the middle split wins. The comparators are the same, so the boxes are moved in the same way.

There are two cases where measuring a candidate is redundant by construction. The first is a range of two entities with different centres. Cutting at the middle can only give one box on each side, the same pair of parts that the middle entity gives. The comparison is a strict `middle_spread < half_spread`, so a tie already goes to the half split. Skipping the middle candidate for two boxes therefore gives the same result, and `std::nth_element` by itself puts the pair in order of centre.

The second case is when exactly `half` boxes lie below the middle. Every one of them has a smaller centre than every other box, so they are also the boxes that `std::nth_element` puts first. Both candidates consist of the same entities, and their bounds and spreads agree. I still run `std::nth_element`, because today's order comes from it, and then return the bounds already found. An unfilled `RangeSplit` has a first count of 0, while `half` is at least 1 for any range that is split, so the test cannot match by accident.

Take three boxes, each 1 wide and 1 high and flat in z, starting at x = 0, 1 and 10. Their centres are at 0.5, 1.5 and 10.5, and the middle is 5.5. The middle split puts two boxes against one, with a spread of 6 + 2 = 8; the half split puts one against two, with 2 + 22 = 24. The middle split wins both before and after the change. Today the measuring loops visit 12 boxes at the root, 8 for the pair and 3 for the leaves, 23 in all. With the bounds handed down they visit 3 for the root's own bounds, 6 for its two candidates and 2 for the pair, 11 in all.

With four such boxes starting at x = 0, 1, 2 and 3, the middle is 2.0 and two boxes lie below it, which equals `half`. The present loops visit 16 boxes at the root, 16 across the two pairs and 4 at the leaves, 36 in total. The new ones visit 4 for the root, 4 for the one candidate that is measured and 4 across the pairs, 12 in total. These counts leave out the partitioning and the selection, which read centres through their comparators either way.

When all centres coincide there is no axis to split on, and the range is cut at `half` without moving anything. That stays, but this branch now has to measure both halves before it returns, since the children no longer measure themselves. Ranges past half of `kMaxReachTreeDepth` still skip the middle candidate. `spread` today returns 0 for an empty box; the new version drops that guard, because it is only asked of parts that hold at least one box, and the declaration of `build_reach_tree` requires that none of the boxes is empty.

The charge stays at four steps for each entity of a range that is split. It now pays for less work than before, so lowering it is tempting. But `build_reach_tree` returns false and empties the tree when the meter cannot cover the build, so a different price would change which loads get a tree and how much allowance remains for the rest of the scene. Repricing should follow a measurement and is a separate decision. The comment above `node` has to change, though, because it says that the steps pay for the node's own box.

The signature of `build_reach_tree` is untouched, and so are its early refusal of an empty or oversized list, the reservations and the final charge for room. The emission code calls it with its vector of boxes and the program's tree, and needs no adjustment. The recursion now holds two sets of bounds per level, a few hundred bytes, and the depth limit keeps that small.

A test should compare the full node list, `order` and the work used against the present builder. Useful inputs are a single box, two boxes in either order, evenly spaced boxes, one far outlier, boxes that all share a centre, and a larger mix with many equal centres. The equal centres matter most, since that is where a changed order of moves would show. It is also worth checking that `boxes[i].entity` still equals `order[i]` after the build, and that an allowance that runs out partway still gives false and an empty tree.

@@ -236,14 +236,66 @@
   return coordinate(box.lo, axis) / 2 + coordinate(box.hi, axis) / 2;
 }
 
-// What a copy that reaches a node pays to find what in it can be seen: its entities times the size
-// of their box (the sum of its sides).
-double spread(std::span<const EntityBox> boxes) {
-  SpaceBox all;
-  for (const EntityBox& b : boxes) all.widen(b.box);
-  if (all.empty()) return 0.0;
-  const double sides = (all.hi.x - all.lo.x) + (all.hi.y - all.lo.y) + (all.hi.z - all.lo.z);
-  return static_cast<double>(boxes.size()) * sides;
+// What a build knows of the entities of a range once it has looked at each of them: how many they
+// are, what their node takes of them (their box, reach and floor), and between which coordinates
+// their centres lie on each axis, which says where the range is split.
+struct RangeBounds {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+  std::size_t count = 0;
+  SpaceBox box;
+  double reach = 0.0;
+  double floor = 0.0;
+  double least[3] = {kFar, kFar, kFar};
+  double most[3] = {-kFar, -kFar, -kFar};
+
+  void take(const EntityBox& b) {
+    ++count;
+    box.widen(b.box);
+    reach = std::max(reach, b.reach);
+    floor = std::max(floor, b.floor);
+    for (int a = 0; a < 3; ++a) {
+      const double at = centre(b.box, a);
+      least[a] = std::min(least[a], at);
+      most[a] = std::max(most[a], at);
+    }
+  }
+
+  // The axis along which the centres lie furthest apart, the first of them where several do.
+  int longest_axis() const {
+    int axis = 0;
+    for (int a = 1; a < 3; ++a) {
+      if (most[a] - least[a] > most[axis] - least[axis]) axis = a;
+    }
+    return axis;
+  }
+
+  // What a copy that reaches a node pays to find what in it can be seen: its entities times the
+  // size of their box (the sum of its sides). Not asked of a range without entities.
+  double spread() const {
+    const double sides = (box.hi.x - box.lo.x) + (box.hi.y - box.lo.y) + (box.hi.z - box.lo.z);
+    return static_cast<double>(count) * sides;
+  }
+};
+
+RangeBounds bounds_of(std::span<const EntityBox> boxes) {
+  RangeBounds bounds;
+  for (const EntityBox& b : boxes) bounds.take(b);
+  return bounds;
+}
+
+// The two parts of a range that is split, the second after the first; each part's bounds are those
+// its node is made from, so that no part is looked at again for them.
+struct RangeSplit {
+  RangeBounds first;
+  RangeBounds second;
+
+  double spread() const { return first.spread() + second.spread(); }
+};
+
+// The parts of the range as it is ordered now, the first of `count` entities.
+RangeSplit part_at(std::span<const EntityBox> range, std::size_t count) {
+  return {bounds_of(range.first(count)), bounds_of(range.subspan(count))};
 }
 
 struct TreeBuild {
@@ -251,64 +303,61 @@
   std::span<EntityBox> boxes;
   ReachTree& tree;
 
-  // Where the range [lo, hi) is split, its boxes reordered so that each half is contiguous.
-  std::size_t split(std::size_t lo, std::size_t hi, std::size_t depth) {
-    const std::span<EntityBox> range = boxes.subspan(lo, hi - lo);
-    double least[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::infinity()};
-    double most[3] = {-least[0], -least[0], -least[0]};
-    for (const EntityBox& b : range) {
-      for (int a = 0; a < 3; ++a) {
-        least[a] = std::min(least[a], centre(b.box, a));
-        most[a] = std::max(most[a], centre(b.box, a));
-      }
-    }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-      if (most[a] - least[a] > most[axis] - least[axis]) axis = a;
-    }
+  // The two parts that the range from `lo` with the bounds `all` is split into, its boxes reordered
+  // so that each part is contiguous.
+  RangeSplit split(std::size_t lo, const RangeBounds& all, std::size_t depth) {
+    const std::span<EntityBox> range = boxes.subspan(lo, all.count);
     const std::size_t half = range.size() / 2;
+    const int axis = all.longest_axis();
     // All centres at one place: the halves in block order.
-    if (!(most[axis] > least[axis])) return lo + half;
+    if (!(all.most[axis] > all.least[axis])) return part_at(range, half);
     const auto by_centre = [axis](const EntityBox& a, const EntityBox& b) {
       return centre(a.box, axis) < centre(b.box, axis);
     };
-    const double middle = least[axis] / 2 + most[axis] / 2;
+    const double middle = all.least[axis] / 2 + all.most[axis] / 2;
     const auto below = [axis, middle](const EntityBox& b) { return centre(b.box, axis) < middle; };
-    std::size_t at_middle = 0;
+    RangeSplit at_middle;
     double middle_spread = std::numeric_limits<double>::infinity();
-    if (depth < kMaxReachTreeDepth / 2) {
-      at_middle = static_cast<std::size_t>(std::partition(range.begin(), range.end(), below) - range.begin());
-      if (at_middle > 0 && at_middle < range.size())
-        middle_spread = spread(range.first(at_middle)) + spread(range.subspan(at_middle));
+    // Two entities come apart at the middle as they do at the middle entity: one in each part.
+    if (range.size() > 2 && depth < kMaxReachTreeDepth / 2) {
+      const auto above = std::partition(range.begin(), range.end(), below);
+      const auto count = static_cast<std::size_t>(above - range.begin());
+      if (count > 0 && count < range.size()) {
+        at_middle = part_at(range, count);
+        middle_spread = at_middle.spread();
+      }
     }
     std::nth_element(range.begin(), range.begin() + static_cast<std::ptrdiff_t>(half), range.end(),
                      by_centre);
-    const double half_spread = spread(range.first(half)) + spread(range.subspan(half));
+    // Where as many entities lie below the middle as the first half holds, they are the first half:
+    // the bounds found for the one split are those of the other.
+    if (at_middle.first.count == half) return at_middle;
+    const RangeSplit at_half = part_at(range, half);
+    const double half_spread = at_half.spread();
     if (middle_spread < half_spread) {
       std::partition(range.begin(), range.end(), below);
-      return lo + at_middle;
-    }
-    return lo + half;
-  }
-
-  // The node of the range [lo, hi) and its subtree; its index. A step for each entity of the range
-  // for its box, and some more for its split.
-  uint32_t node(std::size_t lo, std::size_t hi, std::size_t depth) {
+      return at_middle;
+    }
+    return at_half;
+  }
+
+  // The node of the range from `lo` with the bounds `all`, and its subtree; its index. The bounds
+  // come from the split that made the range, so a node that is not split looks at no entity. Some
+  // steps for each entity of a range that is split: for its place in the order and for the bounds
+  // of the parts.
+  uint32_t node(std::size_t lo, const RangeBounds& all, std::size_t depth) {
     const auto at = static_cast<uint32_t>(tree.nodes.size());
     tree.nodes.emplace_back();
     ReachNode n;
     n.first = static_cast<uint32_t>(lo);
-    n.count = static_cast<uint32_t>(hi - lo);
-    for (std::size_t i = lo; i < hi; ++i) {
-      n.box.widen(boxes[i].box);
-      n.reach = std::max(n.reach, boxes[i].reach);
-      n.floor = std::max(n.floor, boxes[i].floor);
-    }
-    if (hi - lo > 1 && depth + 1 < kMaxReachTreeDepth && builder.charge_work(4 * (hi - lo))) {
-      const std::size_t mid = split(lo, hi, depth);
-      node(lo, mid, depth + 1);
-      n.second = node(mid, hi, depth + 1);
+    n.count = static_cast<uint32_t>(all.count);
+    n.box = all.box;
+    n.reach = all.reach;
+    n.floor = all.floor;
+    if (all.count > 1 && depth + 1 < kMaxReachTreeDepth && builder.charge_work(4 * all.count)) {
+      const RangeSplit parts = split(lo, all, depth);
+      node(lo, parts.first, depth + 1);
+      n.second = node(lo + parts.first.count, parts.second, depth + 1);
     }
     tree.nodes[at] = n;
     return at;
@@ -321,7 +370,8 @@
   tree = {};
   if (boxes.empty() || boxes.size() > UINT32_MAX || !builder.charge_work(boxes.size())) return false;
   tree.nodes.reserve(2 * boxes.size() - 1);
-  TreeBuild{builder, boxes, tree}.node(0, boxes.size(), 0);
+  // The root's bounds are the only ones that no split finds.
+  TreeBuild{builder, boxes, tree}.node(0, bounds_of(boxes), 0);
   tree.order.reserve(boxes.size());
   for (const EntityBox& b : boxes) tree.order.push_back(b.entity);
   // A copy gathers no more than all of them: its walk allocates nothing.
